The JSON tests for today's web barely exercise the fields that tell a script a run was cut short or a row was refused. The interrupted argument of tables_json has no test, no test holds a limit that stopped taking links, and rows are expected with a null reason and a seen count of 1. Please cover an interrupted command, a document with limits met, a skipped address seen twice, and the reasons a skip text and a non-web address give. Also pin that the classic document shows neither limits nor an interruption. Scripts depend on these fields to judge whether the tables are whole.

The JSON document is meant for scripts, and for today's web it carries a few fields that answer one question: can this result be trusted as whole? These are complete, limits and interrupted at the document level, and reason and seen on each row. The tests pin the values these fields have when nothing went wrong. A writer that printed a constant for interrupted, or a constant 1 for seen, could satisfy them. I want cases where each of these fields has something to report.

The interface gives me enough to write the expectations without guessing. tables_json takes a third argument, interrupted, which defaults to false. Session holds run_limits, a vector of Limit with cause, host, limit and seen. The header states that complete means no limit stopped taking links, that each limit is written as an object with those four keys, and that a rule's reason is written out in today's web, with "skip text: TEXT" and "not a web address" as its own examples.

For the rows I extend the test that already has a.htm, never.htm and gone.htm in its tables. Its gone.htm row is expected to end in "reason": null, "seen": 1, which is right for a row added once without a reason. I add an address refused by a skip text and append it twice. The second table_append should return false, because today's web counts a repeated skipped address instead of adding a row. The row must then end in "reason": "skip text: ads", "seen": 2. A constant 1 would fail there.

The skip text itself needs some care. An Entry with Reason::skip_text does not carry the text; its status field holds the text's number in web_reason_texts plus one. After push_back("ads") that value equals the size of the vector, so I take the size instead of writing a literal 1. This keeps the case right even if a session ever starts with texts of its own. For this row I match from reason to the end of the object, since the reason and the count are what the case is about.

The second new row is ftp://h/f.txt with Reason::not_web. Here I match the whole object: followed is false because the first letter is lower case, status is null because web_status has no entry for it, and reason is "not a web address". It is appended once, so seen is 1, which also shows that the count of 2 belongs to the repeated address alone. I also check that the skipped table has three rows, namely gone.htm, the skip-text address and the ftp address, so that a repeat which added a row would be caught directly.

The limits get a test of their own, because they make complete false and would disturb the whole-document comparison in the engines test. With {"host limit", "h", 40, 57} in run_limits, the document must contain {"cause": "host limit", "host": "h", "limit": 40, "seen": 57}, and complete must be false directly after web. A second limit with a different cause and host shows that more than one is written. Once run_limits is cleared, the same session must go back to "complete": true and "limits": [].

I fill run_limits directly and leave run_limits_index alone. The index probably serves only to find an existing limit while a run records them, and the writer receives a const Session, so it should need just the vector. Driving a real run into a host limit would test admission as well, and a failure would then say less about the document. For the same reason I search for the limit objects separately instead of comparing the whole text, as the key order of the document is not the point of this test.

An interruption is checked in two settings, because what follows the key differs. With the today's-web engine rows in use, "interrupted": true must stand right before the engines list. With the built-in rows the engines key is absent, so status comes next. In the limits test I check both false and true on the same session, so the value is tied to the argument and not to the limits. I make no claim about how an interruption alone affects complete.

The classic mode deserves a check in the other direction. The test for empty tables already fixes the full classic document, ending in the status "Break requested ........." and a null report. I keep that text, add a limit to the same session, pass interrupted as true, and require the same document again. A writer that put these keys outside the web_mode condition would change what existing classic scripts read, and this comparison would show it.

All of the new cases use public declarations that the included headers already provide, so no new include is needed. The existing expectations stay exactly as they are: the additional skipped rows sit beside the ones already searched for, and that test looks for single objects, so longer tables do not affect it.

@@ -108,6 +108,11 @@
             "  \"status\": \"Break requested .........\",\n"
             "  \"report\": null\n"
             "}\n");
+  // Limits met and a Ctrl-C are told for today's web only: the classic document has no key for
+  // either and stays the same.
+  const std::string classic = tables_json(s, "");
+  s.run_limits.push_back({"host limit", "h", 40, 57});
+  EXPECT_EQ(tables_json(s, "", true), classic);
 }
 
 TEST(TablesJson, EachRowSaysWhereItWasFoundAndTheBrokenLinksFollowTheTables) {
@@ -188,6 +193,15 @@
   table_append(s, Table::links, "Https://h/a.htm", false, true);  // scanned: the mark is no part
   table_append(s, Table::links, "https://h/never.htm", false, true);
   table_append(s, Table::skipped, "https://h/gone.htm", false, true);
+  // A skip_text row names its text by the text's number in web_reason_texts plus one, which is the
+  // size just after the text was added. The second time the address only adds to the row's count.
+  s.web_reason_texts.push_back("ads");
+  const Entry ad{"https://h/ads/1.htm", false, Reason::skip_text,
+                 static_cast<uint16_t>(s.web_reason_texts.size()), 0};
+  EXPECT_TRUE(table_append(s, Table::skipped, ad, true));
+  EXPECT_FALSE(table_append(s, Table::skipped, ad, true));
+  table_append(s, Table::skipped, Entry{"ftp://h/f.txt", false, Reason::not_web, 0, 0}, true);
+  EXPECT_EQ(s.listbox_skipped.count(), 3);
   s.web_status["https://h/a.htm"] = 200;
   s.web_status["https://h/gone.htm"] = 404;
   const std::string json = tables_json(s, "");
@@ -207,6 +221,13 @@
   EXPECT_NE(json.find("{\"url\": \"https://h/gone.htm\", \"followed\": false, \"priority\": false, "
                       "\"status\": 404, "
                       "\"found_on\": null, \"reason\": null, \"seen\": 1}"),
+            std::string::npos)
+      << json;
+  // Today's web writes a rule's reason too, where the classic mode has null.
+  EXPECT_NE(json.find("\"reason\": \"skip text: ads\", \"seen\": 2}"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"url\": \"ftp://h/f.txt\", \"followed\": false, \"priority\": false, "
+                      "\"status\": null, "
+                      "\"found_on\": null, \"reason\": \"not a web address\", \"seen\": 1}"),
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\n  \"web\": true,\n"), std::string::npos) << json;
@@ -255,6 +276,10 @@
   // still holds if the expected text is later changed.
   EXPECT_EQ(doc.find("k3y"), std::string::npos);
 
+  // A Ctrl-C is told in its own key, right before the engines.
+  EXPECT_NE(tables_json(s, "", true).find("  \"interrupted\": true,\n  \"engines\": [\n"),
+            std::string::npos);
+
   // No engine had a turn yet: an empty list.
   s.engine_health.fill(EngineHealth{});
   EXPECT_NE(tables_json(s, "").find("  \"engines\": [],\n"), std::string::npos);
@@ -263,5 +288,33 @@
   EXPECT_EQ(tables_json(s, "").find("engines"), std::string::npos);
 }
 
+// A limit that stopped taking links makes the document incomplete and is listed with its value and
+// the most that met it. An interruption is a matter of its own, told by the argument.
+TEST(TablesJson, TodaysWebNamesTheLimitsThatStoppedTakingLinks) {
+  Session s;
+  s.web_mode = true;
+  s.run_limits.push_back({"host limit", "h", 40, 57});
+  s.run_limits.push_back({"page over 16 MB", "x", 16777216, 20000000});
+  const std::string doc = tables_json(s, "");
+  EXPECT_NE(doc.find("  \"web\": true,\n  \"complete\": false,\n  \"limits\": [\n"),
+            std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("{\"cause\": \"host limit\", \"host\": \"h\", \"limit\": 40, \"seen\": 57}"),
+            std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("{\"cause\": \"page over 16 MB\", \"host\": \"x\", \"limit\": 16777216, "
+                     "\"seen\": 20000000}"),
+            std::string::npos)
+      << doc;
+  // With the built-in rows there is no engines key, so the status line comes next.
+  EXPECT_NE(doc.find("  \"interrupted\": false,\n  \"status\": "), std::string::npos) << doc;
+  EXPECT_NE(tables_json(s, "", true).find("  \"interrupted\": true,\n  \"status\": "),
+            std::string::npos);
+
+  s.run_limits.clear();
+  EXPECT_NE(tables_json(s, "").find("  \"complete\": true,\n  \"limits\": [],\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace wd::cli
